SaveBench measures only one cause of an autosave: a new row, which renumbers every row. Writing in a row's notes also causes saves, and the bench has no figures for it. Add a `--change` option taking `row`, `notes` or `both`. `notes` measures adding a line to the longest notes in the workspace. `both` measures the two kinds in one run and reports each under its own heading, with its own ping count. Without the option the bench keeps measuring a new row, with the same report wording. Any other value should stop the run with a message.

The bench answers one question today: what a new row costs. Inside the round loop the only thing that disturbs the workspace is `store->addPanel()`, and the closing report is worded for that case alone, with "rounds of a new row" in its heading and "saves beyond one per new row" in its last line. Someone who wants to know what a save costs while notes are being written cannot get that figure from this program.

The two changes are worth telling apart. A new row alters the list of rows and renumbers all of them, as the header comment says, so the store has a lot to signal before the quiet period even starts. An added line of notes touches one published value of one row. The encoding and the write probably cost about the same for both, since the whole workspace goes into one file, but the main thread's share may well differ, and that share is what the longest-pause figure is there to show.

A notes change can be made through what the store already publishes. `panels` gives the rows, each row has a `notesText`, and `set` on it fires the row's `objectWillChange` before storing the value. The store watches each row's own changes for its autosave, so one `set` should lead to one save after the quiet period, just as one `addPanel()` is expected to.

I considered `cliWriteNotes`, which is the operation behind the socket command. It works on a notes cell and not on the row's hidden notes, and the bulk of this workspace is in the hidden notes. Whether it replaces or appends is also something I would have to check first. Setting `notesText` directly has a plain meaning and changes exactly the megabytes that the bench is about.

The row to change should be one with real notes in it. Picking a fixed index is fragile once new rows are inserted in the same run, because an added row starts without that bulk. Taking the row with the longest notes avoids this. `std::max_element` returns the first of equal rows, and after one round that row is longer than the others by a line, so every later round stays on the same row, much as a person keeps writing in one place.

The new text is a copy of the old one plus a line, and that copy should not be counted as part of the save. With a large `--kib` value it could take a noticeable time on the main thread. So I split the change into a preparation, which returns a callable, and the call itself. The preparation runs before the 300 ms of quiet that open a round, and the call sits where `addPanel()` is now, right after `changed` and `lastTick` are taken. A ping delayed by the copy is therefore answered long before `slowestPing` is reset.

For `both`, the obvious form is one full series after the other. I prefer to alternate, one round of each kind in turn. If the machine gets slower halfway through, a sequential run puts all of that on the second kind, and the comparison is then misleading. Alternating also keeps the existing loop body in one place: the loop counts up to the rounds times the number of kinds, and `round % kinds` selects the set of figures to fill.

The per-round vectors and the count of extra saves then have to belong to a kind, so they move into a small struct. The ping count goes there too. At present a single total is printed after the pinger has been joined, and with two headings that total would be repeated under each as if it belonged to both. Taking the counter at the start and the end of each round gives each kind its own number. For a plain run this leaves out only the few pings that finish outside the rounds, so the printed count can be very slightly lower than it would be today.

Take `--change notes` with the other defaults as a first example. Under the present lines the `else if` chain in `parse` has no branch for that name, so it has no effect and the bench adds 10 rows: the heading says 37 rows and "10 rounds of a new row". With the option in place no row is added, the heading says 27 rows and "10 rounds of a notes edit", and the last line counts saves beyond one per notes edit.

With `--change both` and 10 rounds, the loop makes 20 passes. The even ones, starting at 0, are notes edits and the odd ones are new rows, so each vector ends up with 10 values. Both headings give 37 rows, because the row count is read once the rounds are over, as it is now. The notes edits come first in each pair, so the first one meets the workspace as it was loaded.

The default must not move. `changes` starts out as the single kind `row`, so `kinds` is 1, `round % kinds` is always 0 and the loop makes the same number of passes as before. The name for that kind is "new row", which gives back the present wording in the heading and in the last line. Scripts or people that compare the report by its text keep working.

A wrong value needs a clear answer. Silently falling back to `row` would print plausible figures for the wrong change, which is worse than printing none. I write one line to standard error that names the accepted values, and exit with status 2. `parse` is the first call in `main`, before the `ScopedHome` is made, so leaving there by `std::exit` leaves no temporary folder behind.

A small workspace deserves a thought as well. With `--rows 1` there is only the master row, and its notes are presumably empty. The longest notes are then those empty ones, and the first round gives them their first line. The autosave should still follow, because `set` signals whatever the size of the value, so that run measures a very small file and needs no special case.

This program is run by hand, so I would check it by hand too. A run without the option should print one block worded as it is today. `--change notes` should leave the row count where `--rows` put it, and `both` should print two blocks with the notes block first. In each block I expect the count of extra saves to be 0. A negative count would mean that a change led to no save within the 30 s wait, and for the notes kind that would point at the assumption about the row watches.

@@ -1,8 +1,10 @@
 // Autosave figures for a large workspace, run by hand
-// (build/bin/SaveBench [--rows N] [--kib K] [--rounds R]):
+// (build/bin/SaveBench [--rows N] [--kib K] [--rounds R] [--change WHAT]):
 //  1. the parts of one save: the snapshot of the rows, its encoding, and the
 //     atomic write with its sync, each timed alone on this thread
-//  2. a new row in the workspace (every row renumbered): the saves it causes,
+//  2. a change in the workspace (WHAT is "row", the default: a new row, every
+//     row renumbered; "notes": a line added to the longest notes; "both": one
+//     round of each in turn, reported apart): the saves it causes,
 //     the longest time the main loop could not run from the change until the
 //     file was written (the main thread's share of the save), the time until
 //     the file is whole on disk, and the slowest "ping" over the socket
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -33,11 +36,33 @@
 
 namespace {
 
+// What a round changes in the workspace.
+enum class ChangeKind { row, notes };
+
+// As the report words it, after "a" or "one per".
+const char* changeName(ChangeKind kind) {
+    return kind == ChangeKind::row ? "new row" : "notes edit";
+}
+
 struct Options {
     int rows = 27;
     int kib = 430;
-    int rounds = 10;
+    int rounds = 10; // of each kind of change
+    std::vector<ChangeKind> changes{ChangeKind::row};
 };
+
+// The kinds "--change" asks for; ends the program on any other word, since
+// figures of the wrong change would look just as good.
+std::vector<ChangeKind> parseChanges(const char* text) {
+    if (!std::strcmp(text, "row"))
+        return {ChangeKind::row};
+    if (!std::strcmp(text, "notes"))
+        return {ChangeKind::notes};
+    if (!std::strcmp(text, "both"))
+        return {ChangeKind::notes, ChangeKind::row};
+    std::fprintf(stderr, "SaveBench: --change takes row, notes or both, not \"%s\"\n", text);
+    std::exit(2);
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -48,6 +73,8 @@
             options.kib = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rounds"))
             options.rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--change"))
+            options.changes = parseChanges(argv[++i]);
     }
     return options;
 }
@@ -99,6 +126,28 @@
         static_cast<double>(bytes.size()) / 1e6, snapshot, encode, whole);
 }
 
+// The figures of one kind of change: a value per round, and the sums.
+struct Figures {
+    ChangeKind kind = ChangeKind::row;
+    std::vector<double> stalls, landings, slowest;
+    int extraSaves = 0;
+    int pings = 0;
+};
+
+// The next change of that kind, ready to be made by calling the result. The
+// copy of the notes is made here, so that it is not timed with the save.
+std::function<void()> prepareChange(PanelStore& store, ChangeKind kind) {
+    if (kind == ChangeKind::row)
+        return [&store] { store.addPanel(); };
+    const auto& rows = store.panels.get();
+    PanelRef row =
+        *std::max_element(rows.begin(), rows.end(), [](const PanelRef& a, const PanelRef& b) {
+            return a->notesText.get().size() < b->notesText.get().size();
+        });
+    std::string text = row->notesText.get() + "one more line of notes\n";
+    return [row, text]() mutable { row->notesText.set(std::move(text)); };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +183,16 @@
         }
     });
 
-    std::vector<double> stalls, landings, slowest;
-    int extraSaves = 0;
-    for (int round = 0; round < options.rounds; ++round) {
+    // The kinds take turns, so that whatever else slows the machine during
+    // the run falls on each of them alike.
+    std::vector<Figures> figures;
+    for (ChangeKind kind : options.changes)
+        figures.emplace_back().kind = kind;
+    const int kinds = static_cast<int>(figures.size());
+    for (int round = 0; round < options.rounds * kinds; ++round) {
+        Figures& current = figures[static_cast<std::size_t>(round % kinds)];
+        int pingsBefore = pings.load();
+        auto applyChange = prepareChange(*store, current.kind);
         runFor(std::chrono::milliseconds(300)); // quiet before the change
         int before = saves.count();
         slowestPing = 0;
@@ -153,15 +209,16 @@
             1);
         auto changed = Clock::now();
         lastTick = changed;
-        store->addPanel();
+        applyChange();
         runUntil([&] { return saves.count() > before; }, std::chrono::seconds(30));
         auto landed = Clock::now();
         runFor(std::chrono::milliseconds(300)); // any further save would land now
         tick.disconnect();
-        extraSaves += saves.count() - before - 1;
-        stalls.push_back(millis(longest));
-        landings.push_back(millis(landed - changed));
-        slowest.push_back(static_cast<double>(slowestPing.load()) / 1000.0);
+        current.extraSaves += saves.count() - before - 1;
+        current.stalls.push_back(millis(longest));
+        current.landings.push_back(millis(landed - changed));
+        current.slowest.push_back(static_cast<double>(slowestPing.load()) / 1000.0);
+        current.pings += pings.load() - pingsBefore;
     }
     stop = true;
     whileServing([&] {
@@ -174,12 +231,16 @@
         std::printf("%-52s median %7.1f ms   worst %7.1f ms\n", what, values[values.size() / 2],
                     values.back());
     };
-    std::printf("%d rows, %d rounds of a new row (quiet period 100 ms), %d pings:\n",
-                static_cast<int>(store->panels.get().size()), options.rounds, pings.load());
-    report("longest main-loop pause from change to written file", stalls);
-    report("change to file written (includes the quiet period)", landings);
-    report("slowest ping during a round", slowest);
-    std::printf("saves beyond one per new row: %d\n", extraSaves);
+    const int rowsNow = static_cast<int>(store->panels.get().size());
+    for (const Figures& each : figures) {
+        const char* name = changeName(each.kind);
+        std::printf("%d rows, %d rounds of a %s (quiet period 100 ms), %d pings:\n", rowsNow,
+                    options.rounds, name, each.pings);
+        report("longest main-loop pause from change to written file", each.stalls);
+        report("change to file written (includes the quiet period)", each.landings);
+        report("slowest ping during a round", each.slowest);
+        std::printf("saves beyond one per %s: %d\n", name, each.extraSaves);
+    }
     store.reset();
     return 0;
 }
